Preset paths can start with a macro for the documents or desktop folder, but not for the downloads, pictures, music or videos folder. A path such as "<Downloads>\Old" is left as written, so a task that cleans or backs up these folders needs a path that is valid for one user only.

Please support "<Downloads>", "<Pictures>", "<Music>" and "<Videos>", with "<MyPictures>", "<MyMusic>" and "<MyVideos>" as second spellings, and "<CommonPictures>", "<CommonMusic>" and "<CommonVideos>" for the shared folders. If the folder is missing, the path must stay untouched. Macros that work today must keep their results.

MacroFolder decides what a macro stands for. It is a chain of comparisons, each of which returns a folder from the shell, the registry, the temp path or the program's setting, and it ends in an empty string for a name it does not know. As the comment at the top of the file says, an empty answer leaves the path untouched. The chain knows the documents, desktop, application data and internet cache folders, but it has no comparison for downloads, pictures, music or videos.

The shell layer already has numbers for these folders. The header that declares the CSIDL constants contains CSIDL_DOWNLOADS, CSIDL_MYPICTURES, CSIDL_MYMUSIC and CSIDL_MYVIDEO, and also CSIDL_COMMON_PICTURES, CSIDL_COMMON_MUSIC and CSIDL_COMMON_VIDEO. GetSpecialFolderPathString takes such a number and returns an empty text on failure. So the need comes from the name lookup alone, and I do not have to work out any folder location myself.

The shortest solution is ten more names in the if chain. I prefer not to do that, because most of the chain already repeats one pattern: compare a name, then call GetSpecialFolderPathString with one constant. The new macros all follow the same pattern. A constexpr table of name and folder number expresses it once, and the next folder of this kind then costs one row. MacroFolder searches the table first and keeps its comparisons for the macros that need something else, such as the registry values, ProfileFolder or TempPathSetting.

Moving the existing simple macros into the table must not change their results. The names are all distinct and the comparison covers the whole name, so at most one row or one comparison can match a given macro, and the order of the search does not matter. "<MyDocuments>" and "<Documents>" become two rows with CSIDL_PERSONAL, which is what their shared condition returns today. When a row matches but its folder is missing, the function returns the empty text from GetSpecialFolderPathString, exactly as the corresponding if statement does now.

The comparison itself needs care. It is currently a lambda inside MacroFolder, which checks the lengths first because the view need not end in a null, and then calls strncasecmp. The table search and the remaining comparisons both need this logic, and two copies could drift apart. I therefore move it into a small function, SameMacro, together with the comment that explains the length check. The lambda stays as a one-line wrapper, so the comparisons that remain in the chain read as before.

"<CommonDesktop>" does not belong in the table. It falls back to the user's own desktop when the common one is missing, so it stands for two folders, not one. I could give each row a fallback number, but only this macro would use it. I also do not want the new common macros to copy that fallback: a task aimed at shared pictures would then silently work on the user's private ones. "<CommonDocuments>" has no fallback today either, and the comment in the public header prefers a path that names nothing to one that names a wrong folder.

For the spellings I follow the documents folder, which accepts both "<MyDocuments>" and "<Documents>". Pictures, music and videos each get the same pair. Downloads gets one name, since it has no customary "My" form. The common variants follow the pattern of "<CommonDocuments>". The constants for videos are in the singular, but I use the plural in the macros, which matches "<Pictures>" and the usual name of the folder.

Take "<Downloads>\Old" for a user whose downloads folder is "C:\Users\me\Downloads". Today no comparison in MacroFolder matches "<Downloads>", the function returns an empty string, and the caller gets "<Downloads>\Old" back. With the table, the row for "<Downloads>" matches, the lookup returns "C:\Users\me\Downloads", and the expanded path is "C:\Users\me\Downloads\Old". If that folder does not exist, the lookup is empty and the result is again "<Downloads>\Old". As a second example, "<mymusic>" has nine characters, just like "<AppData>" and "<Desktop>". The length check passes for those rows, but strncasecmp rejects them, and only the "<MyMusic>" row matches.

Callers need no change, because the signature of ExpandPathMacro stays as it is. The task template import passes its values through that function, so templates that use the new names gain the expansion there. The one visible difference is that a path starting with one of the ten new names is now expanded where it used to come back as written. The comment at the top of the file should also mention the table, so that a reader knows where to look for a macro.

A test should create each new folder and check that its macro expands, including both spellings of a pair and a name in different case. It should also check that a new macro stays in the path while its folder is missing, and that "<CommonPictures>" does not turn into the user's own pictures folder when only the latter exists. The macros that move into the table deserve one case each, above all "<Documents>" and "<Internet Cache>", because a wrong constant in a row would compile without complaint. "<CommonDesktop>" should keep a case for its fallback.

@@ -1,9 +1,10 @@
 /*
  * Replaces a leading macro such as "<Desktop>" with a folder from the shell's special folders, the
  * registry, the system's temp path or the program's own setting. ExpandPathMacro isolates the
- * first component and MacroFolder looks it up; an empty answer leaves the path untouched. The temp
- * setting is shared state behind a mutex, and "<Temp>" expands to nothing until SetTempPathSetting
- * has stored a folder. The result is not searched for further macros.
+ * first component and MacroFolder looks it up, first in the table kShellFolderMacros; an empty
+ * answer leaves the path untouched. The temp setting is shared state behind a mutex, and "<Temp>"
+ * expands to nothing until SetTempPathSetting has stored a folder. The result is not searched for
+ * further macros.
  */
 #include "common/path_macros.h"
 
@@ -25,10 +26,46 @@
 
 constexpr const char* kWindowsVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
+struct ShellFolderMacro {
+  const char* name;
+  int folderId;
+};
+
+// The macros that stand for exactly one shell folder. The common folders do not fall back to the
+// user's own, so a task for shared files never lands in private ones; "<CommonDesktop>", which
+// does fall back, is handled in MacroFolder.
+constexpr ShellFolderMacro kShellFolderMacros[] = {
+    {"<AppData>", platform::CSIDL_APPDATA},
+    {"<CommonAppData>", platform::CSIDL_COMMON_APPDATA},
+    {"<LocalAppData>", platform::CSIDL_LOCAL_APPDATA},
+    {"<MyDocuments>", platform::CSIDL_PERSONAL},
+    {"<Documents>", platform::CSIDL_PERSONAL},
+    {"<CommonDocuments>", platform::CSIDL_COMMON_DOCUMENTS},
+    {"<Desktop>", platform::CSIDL_DESKTOPDIRECTORY},
+    {"<Downloads>", platform::CSIDL_DOWNLOADS},
+    {"<MyPictures>", platform::CSIDL_MYPICTURES},
+    {"<Pictures>", platform::CSIDL_MYPICTURES},
+    {"<CommonPictures>", platform::CSIDL_COMMON_PICTURES},
+    {"<MyMusic>", platform::CSIDL_MYMUSIC},
+    {"<Music>", platform::CSIDL_MYMUSIC},
+    {"<CommonMusic>", platform::CSIDL_COMMON_MUSIC},
+    {"<MyVideos>", platform::CSIDL_MYVIDEO},
+    {"<Videos>", platform::CSIDL_MYVIDEO},
+    {"<CommonVideos>", platform::CSIDL_COMMON_VIDEO},
+    {"<Internet Cache>", platform::CSIDL_INTERNET_CACHE},
+};
+
 std::string WithoutTrailingBackslash(std::string folder) {
   // The length test lets a root such as "C:\" keep its separator.
   if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
   return folder;
+}
+
+bool SameMacro(std::string_view macro, const char* name) {
+  // The view need not end in a null, so the lengths are compared first; strncasecmp then stays
+  // within both texts.
+  return macro.size() == std::char_traits<char>::length(name) &&
+         strncasecmp(macro.data(), name, macro.size()) == 0;
 }
 
 std::string ProfileFolder() {
@@ -42,19 +79,11 @@
 
 // The folder a macro stands for; empty when the macro is unknown or its folder missing.
 std::string MacroFolder(std::string_view macro) {
-  const auto is = [macro](const char* name) {
-    // The view need not end in a null, so the lengths are compared first; strncasecmp then stays
-    // within both texts.
-    return macro.size() == std::char_traits<char>::length(name) &&
-           strncasecmp(macro.data(), name, macro.size()) == 0;
-  };
-  if (is("<AppData>")) return GetSpecialFolderPathString(platform::CSIDL_APPDATA);
-  if (is("<CommonAppData>")) return GetSpecialFolderPathString(platform::CSIDL_COMMON_APPDATA);
-  if (is("<LocalAppData>")) return GetSpecialFolderPathString(platform::CSIDL_LOCAL_APPDATA);
-  if (is("<MyDocuments>") || is("<Documents>")) return GetSpecialFolderPathString(platform::CSIDL_PERSONAL);
+  for (const ShellFolderMacro& entry : kShellFolderMacros) {
+    if (SameMacro(macro, entry.name)) return GetSpecialFolderPathString(entry.folderId);
+  }
+  const auto is = [macro](const char* name) { return SameMacro(macro, name); };
   if (is("<USER NAME>")) return ProfileFolder();
-  if (is("<CommonDocuments>")) return GetSpecialFolderPathString(platform::CSIDL_COMMON_DOCUMENTS);
-  if (is("<Desktop>")) return GetSpecialFolderPathString(platform::CSIDL_DESKTOPDIRECTORY);
   if (is("<CommonDesktop>")) {
     const std::string common = GetSpecialFolderPathString(platform::CSIDL_COMMON_DESKTOPDIRECTORY);
     return common.empty() ? GetSpecialFolderPathString(platform::CSIDL_DESKTOPDIRECTORY) : common;
@@ -64,7 +93,6 @@
   if (is("<WinTemp>")) return WithoutTrailingBackslash(platform::GetTempPath());
   if (is("<Temp>")) return TempPathSetting();
   if (is("<Recycle Bin>")) return GetRecycleBinDisplayName();
-  if (is("<Internet Cache>")) return GetSpecialFolderPathString(platform::CSIDL_INTERNET_CACHE);
   // "<Win>", "<Sys>", "<Sys32>", "<AutoSys>": no such folders on this system.
   return {};
 }
